The state that MathFactsCYO reports can contradict the entry statuses. Once it is kAllMastered, it stays so after SetMasteredUpTo reopens entries, and marking every entry mastered that way leaves it at kInProgress. LevelUp reports kAllMastered at the end of the list even when an earlier entry is still not mastered. Calling ConstructLevelList again also keeps the old state, and the old position if nothing is mastered any more. GetState should match the statuses after each of these calls, and a rebuilt list should start from its own position. Without a list, these calls should leave kNoList alone. LevelUp's return values and messages stay the same.

The state is currently written in too few places. The constructor calls ConstructLevelList, then isMathCYOAllMastered, and stores kInProgress itself when that check returns false. The check stores only kAllMastered; its false branch returns without touching m_State. SetEntryStatus, which writes a status to the device and to m_Entries, does not touch m_State either. So the state is correct just after construction, and later status changes can make it wrong.

SetMasteredUpTo shows this in both directions. Its contract is that entries up to the index become mastered and the rest do not. Take four entries with statuses 1, 1, 1, 1: the constructor gives kAllMastered, which is 3. After SetMasteredUpTo(1) the statuses are 1, 1, 0, 0, but GetState still returns 3, and even a direct call to isMathCYOAllMastered returns false while leaving the 3 in place. Starting from 0, 0, 0, 0, SetMasteredUpTo(3) masters everything and the state stays kInProgress. With the new code the first case ends at kInProgress and the second at kAllMastered.

LevelUp has a different fault. When the incremented cursor reaches m_Entries.size(), it stores kAllMastered without looking at the statuses. The loop in ConstructLevelList sets m_Current to i + 1 at each mastered entry, so the last mastered entry decides where the cursor starts. With statuses 1, 0, 1, 0 the cursor starts at 3, and one LevelUp gives 1, 0, 1, 1. Today the state becomes kAllMastered although entry 1 is open, whereas an object freshly constructed from the same statuses would report kInProgress. I want both to give kInProgress.

The simplest remedy is to let isMathCYOAllMastered store both outcomes and to call it at the end of SetEntryStatus. The alternative is to call the check separately in LevelUp and SetMasteredUpTo, but then any later status change could forget it, and SetMasteredUpTo would need its own guard for an empty list. SetEntryStatus requires a valid index, so m_Entries is never empty when the check runs there. The cost is a repeated scan while SetMasteredUpTo walks the list. That is at worst quadratic in the number of entries, which is probably small for a curriculum, and the scan stops at the first open entry. The state can change between two entries of that walk, but the call for the last entry leaves the correct value.

ConstructLevelList is public, so a second call has to work as well. It clears m_Entries but not m_Current, and its loop assigns the cursor only at a mastered entry. If the cursor is 2 and the device's statuses have meanwhile all become 0, a rebuild leaves it at 2 instead of 0. I reset m_Current before the loop and derive the state after it. The constructor then no longer needs its own check, because the build already stores kAllMastered or kInProgress.

An absent list needs care. isMathCYOAllMastered returns true for an empty list and sets kAllMastered, as its contract says, so an unconditional check after the loop could replace kNoList. I therefore run it there only when IsFileAvailable() is true. A list that is available but empty still ends at kAllMastered, just as it does now in the constructor. SetMasteredUpTo on an empty copy has no entry to write, so it should leave kNoList as it is.

Entries with status eOther keep their present meaning: only eNotMastered holds the check back. As a result the state can become kAllMastered before the cursor reaches the end. With statuses 1, 0, 2, LevelUp masters entry 1 and still moves to entry 2, yet the state is already kAllMastered, which is what the constructor would derive from 1, 1, 2. The "all complete" message and the false return at the end of the list stay as they are, since the header ties them to finishing the last entry.

Tests should pin GetState after SetMasteredUpTo in both directions, including index -1 on a fully mastered list, and after LevelUp from 1, 0, 1, 0. A rebuild with no mastered entries should give GetCurrent() 0 and kInProgress. Without a list, both ConstructLevelList and SetMasteredUpTo should leave kNoList. An ordinary run such as 1, 1, 0 followed by LevelUp should still return false and end at kAllMastered.

@@ -28,16 +28,18 @@
         m_State = kNoList;
         return;
     }
+    // Also sets the state, to kAllMastered or kInProgress.
     ConstructLevelList();
-    // The check itself sets kAllMastered when it succeeds, so only the other outcome is stored
-    // here.
-    if (!isMathCYOAllMastered()) m_State = kInProgress;
 }
 
 MathFactsCYO::~MathFactsCYO() {}
 
+// Reads the device's list afresh. A repeated call must not keep the cursor or the state of the
+// earlier copy, so both are derived again from the statuses just read.
 void MathFactsCYO::ConstructLevelList() {
     m_Entries.clear();
+    // The loop moves the cursor only at a mastered entry; without one the first entry is current.
+    m_Current = 0;
     mw::AutomationPrintf("MathFactsCYO::ConstructLevelList()");
     for (std::uint32_t i = 0; i < GetLevelCount(); ++i) {
         MathFactsCYOData entry;
@@ -61,12 +63,20 @@
         mw::AutomationPrintf("   index:%d level:%s exists in cyo, mastered:%d", static_cast<int>(i), entry.value.c_str(),
                              static_cast<int>(entry.status));
     }
+    // Without a list the state stays kNoList; the check would take the empty copy for all
+    // mastered.
+    if (IsFileAvailable()) isMathCYOAllMastered();
 }
 
+// Stores either outcome in the state, so that kAllMastered does not outlive the reopening of an
+// entry.
 bool MathFactsCYO::isMathCYOAllMastered() {
     for (const MathFactsCYOData& entry : m_Entries) {
         // An entry with status eOther does not hold this back; only eNotMastered does.
-        if (entry.status == CYOStatus::eNotMastered) return false;
+        if (entry.status == CYOStatus::eNotMastered) {
+            m_State = kInProgress;
+            return false;
+        }
     }
     m_State = kAllMastered;
     return true;
@@ -121,8 +131,9 @@
     if (Logger::sm_pInstance) Logger::sm_pInstance->LogCYOExit(GetListID(), GetCurrentValue());
     ++m_Current;
     if (m_Current >= m_Entries.size()) {
+        // SetEntryStatus has already set the state. Reaching the end does not decide it: statuses
+        // 1, 0, 1, 0 start the cursor at 3, and entry 1 is still open here.
         mw::AutomationPrintf("MathFactsCYO all complete");
-        m_State = kAllMastered;
         return false;
     }
     const MathFactsCYOData& entry = m_Entries[m_Current];
@@ -147,11 +158,13 @@
     return true;
 }
 
-// Writes to the device and to the local copy so that the two agree. The index must be below
-// m_Entries.size(), which the callers ensure.
+// Writes to the device and to the local copy so that the two agree, then derives the state from
+// the copy. When several entries are set in a row, the state is right after the last one. The
+// index must be below m_Entries.size(), which the callers ensure.
 void MathFactsCYO::SetEntryStatus(std::uint32_t index, CYOStatus::eCYOStatus status) {
     SetStatus(index, status);
     m_Entries[index].status = status;
+    isMathCYOAllMastered();
 }
 
 } // namespace mwfw
